The orders benchmark fills orders of three lines and times only the order tracking list. Taking orders into an invoice, the step that writes for orders, has no figure, so a slowdown there goes unnoticed. Please measure ten received orders of fifty lines, all of one account, going into one new invoice. Print the median, the lines taken and skipped, and the ratio against plain SQL, and leave the company unchanged after each run. A kept company without such orders should say so instead of printing a figure. The tracked product may gain a few order lines.

The opening comment promises dispatch notes and orders, but the two halves are not treated alike. For notes it names a screen and a transfer of ten notes of fifty lines. For orders it names only the tracking list of one product, which is a read. The write path for orders, where ordered lines become invoice lines, is absent.

That path exists in the program as Document::transferOrderLines. It takes the ids of order lines, copies the pending quantity and, on an invoice, the prices and discounts, and points each new line back at its order line. Each of those lines probably costs several round trips to the database, so the time should grow with the number of lines. That makes it the kind of operation this benchmark should watch.

The data written today cannot show it. In addOrders the inner loop runs while l < 3, so each order has three lines, and the account is computed from i * 7919 modulo cariSpan, which spreads the orders thinly. With 20000 orders and an id span of 5000 accounts, one account gets about four orders, or about twelve lines. Timing a transfer of twelve lines would mostly measure the fixed cost around it.

So the fill needs large orders on one account. I turn the body of the loop into a local lambda, order, which takes the index, the account, the order number and the number of lines. The regular loop calls it with the same account expression, the same "S%1" number and 3 lines. The line counter n stays outside the lambda and still advances once per line, so the regular orders come out exactly as they do now.

Take order i = 1 with the same span of 5000. Today it gets account firstCari + 2919, number S0000001 and three lines with n from 3 to 5, and it is a received order because 1 % 3 is not 0. Under the new lines the loop passes the same account, the same number and the count 3, and the direction is still derived from i inside the lambda. The result is the same order.

The ten large orders follow the loop and use 3 * i + 1 as their index. That value always leaves remainder 1 when divided by 3, so each of them is a received order with direction 2, which is what a sales invoice takes. For i = 9 the index is 28, the date is 29 January 2026 and the number is SB0000009. Writing them after the regular orders matters, because writing them first would shift n and change the product, quantity and price of the regular lines.

They share the counter, so the rule that gives the hot product to every fortieth line applies to them too. With 20000 regular orders n runs from 60000 to 60499 over the large ones, and 13 of those 500 lines carry the hot product by that rule. The regular orders give it 1500 lines by the same rule, so the tracking list reads slightly more than before. I prefer that small shift to a special case in the fill, but it is a visible change and belongs in the request.

The large orders have to be found again later, possibly in a company that was kept from an earlier run. Picking the highest ids of the account would work on a fresh fill, but on an older kept file it would silently return three-line orders and print a figure that looks valid. A number prefix of their own avoids that. The regular numbers continue with a digit after the S, so the condition starting with 'SB' matches the large orders alone.

I read the line ids through the open company connection in the measurement itself, not during the fill. One query then serves both a fresh and a kept company, and nothing has to be carried from the fill. The query reads siparis_satir by account and number, both of which the fill writes on each line, and orders by id, so the lines arrive in the order they were written. If it finds none, the section says that the company must be filled again and measures nothing.

The fill needs the account as well, so addOrders now takes the Filled structure in place of the bare hotProduct. In main addNotes runs just before it with &f, and that call has to have set hotAccount by then. Passing the structure as a const reference makes it clear that addOrders reads it and writes nothing back.

Each run starts a fresh sales invoice, sets the account and times only transferOrderLines. Afterwards it calls cancel, which rolls the document back, so the lines are pending again for the next run. The list of skipped names is created anew in each run, because I do not want to depend on whether the call clears it. Printing the skipped count beside the lines added matters for trust: transferOrderLines skips a closed or already taken line without raising an error, and a short transfer would otherwise look like a fast one.

For the comparison I use one read per order line and one insert into fatura_satir, inside a transaction of its own that ends in a rollback. The insert carries the product, quantity, price and warehouse, plus siparis_satir_id for the link back. The ordered quantity stands in for the pending one, which is correct here because nothing has been delivered from these orders. The plain version takes no lock on the order line, while transferOrderLines probably does, so the ratio includes that protection. That siparis_satir_id is a column of the invoice lines follows from what Document accepts as line values, but it still has to be checked against the schema.

The tracking list prints a target of 300 ms next to its figure. I print none for the new measurement, because no limit has been set for it and an invented one would be read as a requirement. The section goes last, after the tracking list, so the existing output keeps its order and anything that reads it from the top still finds the same lines. The opening comment names the fourth measurement as well.

This program is a benchmark, so its check is a small run more than a unit test. On a fresh fill the last section should report 500 lines and 0 skipped, since ten orders of fifty lines are all open. It should report the same with any number of runs, because a missing rollback would show up as skipped lines from the second run on. A company kept from before should print the message about filling again, and the three other sections should still print their figures.

@@ -1,6 +1,7 @@
 // Dispatch notes and orders on a large company: the invoice editor's open-notes tab of one
-// account, ten notes of fifty lines taken into one invoice, and the product-based order
-// tracking list of one product. Prints medians and the ratio against the plain SQL each runs.
+// account, ten notes of fifty lines taken into one invoice, the product-based order tracking
+// list of one product, and ten orders of fifty lines taken into one invoice. Prints medians and
+// the ratio against the plain SQL each runs.
 // Usage: bench_orders [notes=50000] [orders=20000] [products=20000] [accounts=5000] [runs=7]
 // The schema comes from ROZUZA_SCHEMA_DIR (else the folder beside the program).
 #include "data/query.h"
@@ -120,8 +121,9 @@
     tr.commit();
 }
 
-// Orders of 2026 with three lines each; one line in forty is of the hot product.
-void addOrders(data::Database* db, int orders, int hotProduct)
+// Orders of 2026 with three lines each, spread over the accounts, then ten received orders of
+// fifty lines for the hot account; one line in forty is of the hot product.
+void addOrders(data::Database* db, int orders, const Filled& f)
 {
     data::Transaction tr(db);
     const int firstCari = data::Query::scalar(db, &tr, "select min(id) from cari").toInt();
@@ -137,31 +139,37 @@
     // n counts lines across all orders, so the one-in-forty rule and the stock scatter run over
     // lines, not orders.
     int n = 0;
-    for (int i = 0; i < orders; ++i) {
+    const auto order = [&](int i, int cari, const QString& evrak, int lines) {
         const QVariant id = data::Query::scalar(db, &tr, "select gen_id(gen_siparis_id, 1) from rdb$database");
         // Two orders in three are received (direction 2), the rest given (direction 1).
         const bool received = i % 3 != 0;
         const int tipi = received ? codes::Tipi::AlinanSiparis : codes::Tipi::VerilenSiparis;
         const int gc = received ? 2 : 1;
         const QDate d = QDate(2026, 1, 1).addDays(i % 365);
-        const int cari = firstCari + int((qint64(i) * 7919) % cariSpan);
-        const QString evrak = QStringLiteral("S%1").arg(i, 7, 10, QLatin1Char('0'));
         head.setParams({{"ID", id}, {"T", tipi}, {"G", gc}, {"C", cari}, {"D", d}, {"E", evrak}});
         head.exec();
-        for (int l = 0; l < 3; ++l, ++n) {
-            const int stok = n % 40 == 0 ? hotProduct : 1 + int((qint64(n) * 104729) % stokSpan);
+        for (int l = 0; l < lines; ++l, ++n) {
+            const int stok = n % 40 == 0 ? f.hotProduct : 1 + int((qint64(n) * 104729) % stokSpan);
             // Quantity runs from 1 to 9, price from 10 to 309, the VAT rate is 20, and delivery is
             // due a week after the order date.
             line.setParams({{"I", id}, {"T", tipi}, {"G", gc}, {"D", d}, {"C", cari}, {"E", evrak}, {"S", stok},
                             {"M", 1 + n % 9}, {"P", 10.0 + n % 300}, {"TD", d.addDays(7)}});
             line.exec();
         }
+    };
+    for (int i = 0; i < orders; ++i) {
+        order(i, firstCari + int((qint64(i) * 7919) % cariSpan), QStringLiteral("S%1").arg(i, 7, 10, QLatin1Char('0')), 3);
         if (i % 5000 == 4999) {
             tr.commit();
             std::printf("  %d orders\r", i + 1);
             std::fflush(stdout);
         }
     }
+    // 3 * i + 1 always leaves remainder 1 when divided by 3, so every big order is a received one,
+    // which a sales invoice can take. They come last so that the lines of the other orders do not
+    // depend on them, and main finds them again by the SB in front of their numbers.
+    for (int i = 0; i < 10; ++i)
+        order(3 * i + 1, f.hotAccount, QStringLiteral("SB%1").arg(i, 7, 10, QLatin1Char('0')), 50);
     tr.commit();
 }
 
@@ -206,7 +214,7 @@
         db.setDatabaseName(path);
         db.open();
         addNotes(&db, notes, &f);
-        addOrders(&db, orders, f.hotProduct);
+        addOrders(&db, orders, f);
     }
     } else {
         data::Database db;
@@ -379,5 +387,65 @@
         const double lines = plainSql(dm.IBDatabase, dm.Tr_List, byKey.sql(), byKey.params(), runs);
         std::printf("  of that: the products' contains test alone %6.1f ms; the product's lines by its key %6.1f ms\n", scan, lines);
     }
+
+    // 4. Ten orders of fifty lines into one new invoice; rolled back after each run.
+    std::printf("\nten orders of fifty lines into one invoice (median of %d runs):\n", runs);
+    QList<QVariant> orderLines;
+    {
+        data::Transaction tr(dm.IBDatabase);
+        data::Query big(dm.IBDatabase, &tr,
+                        "select id from siparis_satir where cari_id = :C and evrak_no starting with 'SB' order by id");
+        big.setParam("C", f.hotAccount);
+        big.exec();
+        while (big.next())
+            orderLines << big.value("ID");
+    }
+    if (orderLines.isEmpty()) {
+        // A company kept from before the big orders were part of the fill.
+        std::printf("  not measured: this company has no orders of fifty lines, fill it again\n");
+    } else {
+        int added = 0;
+        int skipped = 0;
+        std::vector<double> ms;
+        for (int r = 0; r < runs; ++r) {
+            // Only transferOrderLines is timed; cancelling leaves the lines pending for the next run.
+            documents::Document inv(&dm, store::DocumentTable::Fatura);
+            inv.start(codes::Tipi::SatisFatura);
+            inv.setHeaderValue("CARI_ID", f.hotAccount);
+            QStringList skippedNames;
+            QElapsedTimer t;
+            t.start();
+            added = inv.transferOrderLines(orderLines, &skippedNames);
+            ms.push_back(t.nsecsElapsed() / 1e6);
+            skipped = int(skippedNames.size());
+            inv.cancel();
+        }
+        // One read and one insert per order line as plain statements, without locking the order
+        // line. Nothing was delivered yet, so the ordered quantity is the pending one.
+        const double sql = median(timed(runs, [&] {
+            data::Transaction tr(dm.IBDatabase);
+            const QVariant id = data::Query::scalar(dm.IBDatabase, &tr, "select gen_id(gen_fatura_id, 1) from rdb$database");
+            data::Query::execute(dm.IBDatabase, &tr,
+                                 "insert into fatura (id, tipi, giris_cikis, cari_id, tarih) values (:ID, 74, 2, :C, current_date)",
+                                 {{"ID", id}, {"C", f.hotAccount}});
+            data::Query src(dm.IBDatabase, &tr, "select stok_id, miktar, fiyat, depo_id from siparis_satir where id = :ID");
+            data::Query ins(dm.IBDatabase, &tr,
+                            "insert into fatura_satir (id, fatura_id, giris_cikis, tarih, cari_id, stok_id, siparis_satir_id, "
+                            "miktar, fiyat, depo_id, tipi) values (gen_id(gen_fatura_satir_id, 1), :F, 2, current_date, :C, :S, "
+                            ":SS, :M, :P, :D, 74)");
+            for (const QVariant& l : orderLines) {
+                src.setParam("ID", l);
+                src.exec();
+                for (const QVariantMap& r : src.fetchAll()) {
+                    ins.setParams({{"F", id}, {"C", f.hotAccount}, {"S", r.value("STOK_ID")}, {"SS", l},
+                                   {"M", r.value("MIKTAR")}, {"P", r.value("FIYAT")}, {"D", r.value("DEPO_ID")}});
+                    ins.exec();
+                }
+            }
+            tr.rollback();
+        }));
+        std::printf("  %6.1f ms (%d lines, %d skipped), plain SQL %6.1f ms, ratio %.2f\n", median(ms), added, skipped, sql,
+                    median(ms) / sql);
+    }
     return 0;
 }
